The parameterized checks of the teacher's grading grid give each period the same two maxima, 20 for the subject grade and 10 for behaviour. A grid that wrote those two numbers as constants would therefore pass, and so would one that ignored the period's own values. We want the first-row values checked with other maxima as well, including equal ones and a behaviour maximum above the subject one. Columns that show a letter or an empty first row should be checked to stay that way. The existing cases must keep their inputs and expected lines.

The parameterized test builds its period from the case's `typePeriode` and `typeCoteComport`, but it passes the literals 20 and 10 for the two maxima. Each case therefore describes a period graded out of 20, with behaviour out of 10. The comment above that line says that these numbers come back as first-row values, such as "Cote|20" and "Comp|10".

That comment states the rule the test means to prove, yet the inputs cannot prove it. If `ProfPeriodColumns` put the text "20" in the subject column without reading `CoteTotal`, the plain cases would still match. The same holds for "10" and `CoteCompor`. A check in which the input never varies cannot tell a value that is passed through from a constant that happens to agree.

The `NumericBehaviourActive` case shows this well. Under the present lines it expects "COTATION_MATIERE|Cote|20" and "COTATION_COMPORTEMENT|Comp|10", and there is no way to ask what a period out of 50 and 5 would show. Once a case can carry its own maxima, the same model, view and period kind with 50 and 5 must give "Cote|50" and "Comp|5", followed by the unchanged remarks column. A constant in either column then fails at once.

The natural home for the two numbers is `ColumnsCase`, since it already holds the other inputs of the period. I put them after `expected`, with default values of 20 and 10. The existing rows then stay exactly as they are written, because aggregate initialization fills in the trailing members that a row omits. Only a row that cares about the maxima has to mention them.

Placing them beside `typeCoteComport` would group the period's inputs more neatly. However, every existing row would then need two more numbers in the middle, and most of those rows are not about maxima at all. I prefer the slightly less tidy position over rewriting a dozen correct rows. The comment above the struct has to say what the two trailing numbers mean, because a bare "50, 5" at the end of a row does not explain itself.

The opposite direction matters as much as the numbers that do appear. With `typeTotal` 7 and no behaviour, the subject column expects an empty first row, "COTATION_MATIERE|Cote||ro". With 20 as the only input, that shows the value is absent for one period only. I repeat the kind 7 cases with 50 and 5, so that the empty subject value and the "SG" of the behaviour and attitude columns are shown not to depend on the maxima.

The letter scale needs the same treatment. `LetterBehaviourAnnual` expects "Cote|20|ro" together with "Comp|TB|ro", so one column follows the period while its neighbour ignores `CoteCompor`. With 50 and 5 the expected pair becomes "Cote|50|ro" and "Comp|TB|ro". That single row pins down both halves: the number moves and the letter stays.

Kind 3 mixes the two behaviours in another way. `CompetenceAnnual` expects an empty first row for both its "C.S." and "AV" columns. I add siblings for the annual competence view, for the active view with numeric behaviour, and for the model without a threshold. In the numeric one, the behaviour column should read "Comp|5" while "C.S." stays empty, so it also tells `CoteTotal` and `CoteCompor` apart.

A mention period has no grade column in its expected list, only the "Hinweis" drop-down and the remarks. One sibling with other maxima is enough there, because it confirms that neither number turns up in a column that has no use for it. I do not add one for the annual view of a mention period, whose expected list is empty anyway.

Whole-line rows are good for order, titles and flags, but they are a clumsy way to try many pairs of numbers. For that I add a plain test with a small table of maxima and the two texts expected. It looks a column up by its prefix and reads its `Maximum`. The columns' header says that the page knows its columns by prefix and never by position, so the lookup follows the same convention. When no column has the prefix, the lookup answers a text of its own, so a missing column cannot pass for an empty first row.

The pairs are chosen for what they can reveal. Maxima of 50 and 5 differ from the defaults in both places, and 100 and 40 bring in a three-digit number. The pair 10 and 20 puts the behaviour maximum above the subject one, so a swap of the two fields shows up with the familiar numbers reversed. The pair 20 and 20 makes sure that equal maxima still fill both columns.

Each pair goes through a kind 1 model with the French and the German titles, and then through a competence model of kind 3. The German subject title is empty, so it is worth seeing that the first-row value does not depend on the title. For the competence model, the subject column must have an empty first row whatever `CoteTotal` is, while the behaviour column still shows `CoteCompor`.

I keep to positive whole numbers. The fields are `double`, so a period out of 12,5 is conceivable, and so is a maximum of 0, but nothing in these checks says how either should be written in the first row. Guessing a decimal separator or an empty text would turn an assumption into a requirement. Those inputs should wait until the wanted display has been settled.

What the tests must pin down is then simple. A numeric subject or behaviour column shows its own period's maximum, and a letter or an empty first row stays as it is when the maxima change. The existing rows run with the same 20 and 10 as before, so their expectations keep their meaning. Since only the test's inputs grow, the grid itself needs no change, and the opening comment only has to mention the optional maxima and the new table.

@@ -3,8 +3,10 @@
  * plus the small rules around that grid. Each parameterized case fills a TBulletinProfRules and a
  * TBulletinPeriodKind, calls ProfPeriodColumns, and flattens the result through Describe. A single
  * list comparison then checks the column order, the prefixes, the titles, the first-row values and
- * the read-only and drop-down flags together. The plain tests cover ProfTotalColumns,
- * HasMoyenneRow, MoyenneText and MentionNeedsComment from tables of inputs and expected results.
+ * the read-only and drop-down flags together. A case may give the period's maxima, which are 20
+ * and 10 otherwise. The plain tests cover the first row under several pairs of maxima,
+ * ProfTotalColumns, HasMoyenneRow, MoyenneText and MentionNeedsComment from tables of inputs and
+ * expected results.
  */
 #include "reportcards/BulletinProfColumns.h"
 
@@ -36,8 +38,21 @@
     return lines;
 }
 
+// The first-row value of the column with that prefix. A missing column reads as "no column", so
+// that it cannot pass for a column whose first row is empty.
+QString FirstRow(const QList<TBulletinColumn>& columns, const QString& prefix)
+{
+    for (const TBulletinColumn& column : columns) {
+        if (column.Prefix == prefix)
+            return column.Maximum;
+    }
+    return u"no column"_s;
+}
+
 // typeTotal is the model kind, view is BulletinProfActive or BulletinProfAnnuel, langue picks the
-// titles, and expected holds one Describe line per column, in order.
+// titles, and expected holds one Describe line per column, in order. coteTotal and coteCompor are
+// the period's maxima for the subject and the behaviour; a case gives them only when it is about
+// other maxima than the usual 20 and 10.
 struct ColumnsCase {
     const char* name;
     int typeTotal;
@@ -47,6 +62,8 @@
     int typeCoteComport;
     QString langue;
     QStringList expected;
+    double coteTotal = 20;
+    double coteCompor = 10;
 };
 
 // CTest lists a case by its name rather than by its bytes.
@@ -68,9 +85,11 @@
     // CompetenceWithoutThresholdGradesNothing, no COTATION_MATIERE column is expected.
     rules.SansCote = c.typeTotal == 3 && !c.competence;
     rules.Titles = BulletinTitles(c.langue);
-    // The 20 and 10 given here come back as the first-row values of the subject column ("Cote|20")
-    // and the numeric behaviour column ("Comp|10") in the expected lines.
-    const TBulletinPeriodKind periode{c.typePeriode, c.typeCoteComport, 20, 10, false};
+    // The maxima of the case come back as the first-row values of the subject column ("Cote|20")
+    // and the numeric behaviour column ("Comp|10") in the expected lines. Columns with a letter or
+    // an empty first row keep it whatever the maxima are.
+    const TBulletinPeriodKind periode{
+        c.typePeriode, c.typeCoteComport, c.coteTotal, c.coteCompor, false};
     EXPECT_EQ(Describe(ProfPeriodColumns(rules, periode)), c.expected);
 }
 
@@ -81,10 +100,19 @@
                         {u"COTATION_MATIERE|Cote|20"_s, u"REMARQUES|Remarques|"_s}},
         ColumnsCase{
             "PlainAnnual", 1, BulletinProfAnnuel, false, 1, 0, u"F"_s, {u"COTATION_MATIERE|Cote|20|ro"_s}},
+        ColumnsCase{"PlainActiveOtherMaxima", 1, BulletinProfActive, false, 1, 0, u"F"_s,
+            {u"COTATION_MATIERE|Cote|50"_s, u"REMARQUES|Remarques|"_s}, 50, 5},
+        ColumnsCase{"PlainAnnualOtherMaxima", 1, BulletinProfAnnuel, false, 1, 0, u"F"_s,
+            {u"COTATION_MATIERE|Cote|100|ro"_s}, 100, 5},
         ColumnsCase{"NumericBehaviourActive", 1, BulletinProfActive, false, 1, 1, u"F"_s,
             {u"COTATION_MATIERE|Cote|20"_s, u"COTATION_COMPORTEMENT|Comp|10"_s, u"REMARQUES|Remarques|"_s}},
         ColumnsCase{"LetterBehaviourAnnual", 1, BulletinProfAnnuel, false, 2, 2, u"F"_s,
             {u"COTATION_MATIERE|Cote|20|ro"_s, u"COTATION_COMPORTEMENT|Comp|TB|ro"_s}},
+        ColumnsCase{"NumericBehaviourOtherMaxima", 1, BulletinProfActive, false, 1, 1, u"F"_s,
+            {u"COTATION_MATIERE|Cote|50"_s, u"COTATION_COMPORTEMENT|Comp|5"_s, u"REMARQUES|Remarques|"_s},
+            50, 5},
+        ColumnsCase{"LetterBehaviourOtherMaxima", 1, BulletinProfAnnuel, false, 2, 2, u"F"_s,
+            {u"COTATION_MATIERE|Cote|50|ro"_s, u"COTATION_COMPORTEMENT|Comp|TB|ro"_s}, 50, 5},
         ColumnsCase{"GermanCaptions", 1, BulletinProfActive, false, 1, 1, u"D"_s,
             {u"COTATION_MATIERE||20"_s, u"COTATION_COMPORTEMENT|SV|10"_s, u"REMARQUES|Anmerkungen|"_s}},
         ColumnsCase{"MaximaActive", 7, BulletinProfActive, false, 1, 2, u"F"_s,
@@ -92,6 +120,14 @@
                 u"ATTITUDE_TRAVAIL|AV|SG"_s, u"REMARQUES|Remarques|"_s}},
         ColumnsCase{"MaximaWithoutBehaviourHasNoAttitude", 7, BulletinProfAnnuel, false, 1, 0, u"F"_s,
             {u"MAX_MATIERE|Max.||ro"_s, u"COTATION_MATIERE|Cote||ro"_s}},
+        ColumnsCase{"MaximaActiveOtherMaxima", 7, BulletinProfActive, false, 1, 2, u"F"_s,
+            {u"MAX_MATIERE|Max.||ro"_s, u"COTATION_MATIERE|Cote|"_s, u"COTATION_COMPORTEMENT|Comp|SG"_s,
+                u"ATTITUDE_TRAVAIL|AV|SG"_s, u"REMARQUES|Remarques|"_s},
+            50, 5},
+        ColumnsCase{"MaximaWithoutBehaviourOtherMaxima", 7, BulletinProfAnnuel, false, 1, 0, u"F"_s,
+            {u"MAX_MATIERE|Max.||ro"_s, u"COTATION_MATIERE|Cote||ro"_s}, 50, 5},
+        ColumnsCase{"MentionPeriodOtherMaxima", 7, BulletinProfActive, false, 5, 0, u"F"_s,
+            {u"MENTION|Hinweis||list"_s, u"REMARQUES|Remarques|"_s}, 50, 5},
         ColumnsCase{"MentionPeriodActive", 7, BulletinProfActive, false, 5, 0, u"F"_s,
             {u"MENTION|Hinweis||list"_s, u"REMARQUES|Remarques|"_s}},
         ColumnsCase{"MentionPeriodAnnualShowsNothing", 1, BulletinProfAnnuel, false, 5, 0, u"F"_s, {}},
@@ -101,8 +137,58 @@
         ColumnsCase{"CompetenceWithoutThresholdGradesNothing", 3, BulletinProfActive, false, 1, 2, u"F"_s,
             {u"COTATION_COMPORTEMENT|Comp|TB"_s, u"ATTITUDE_TRAVAIL|AV|TB"_s, u"REMARQUES|Remarques|"_s}},
         ColumnsCase{"CompetenceAnnual", 3, BulletinProfAnnuel, true, 1, 0, u"F"_s,
-            {u"COTATION_MATIERE|C.S.||ro"_s, u"ATTITUDE_TRAVAIL|AV||ro"_s}}),
+            {u"COTATION_MATIERE|C.S.||ro"_s, u"ATTITUDE_TRAVAIL|AV||ro"_s}},
+        ColumnsCase{"CompetenceThresholdOtherMaxima", 3, BulletinProfActive, true, 1, 1, u"F"_s,
+            {u"COTATION_MATIERE|C.S.|"_s, u"COTATION_COMPORTEMENT|Comp|5"_s, u"ATTITUDE_TRAVAIL|AV|"_s,
+                u"REMARQUES|Remarques|"_s},
+            50, 5},
+        ColumnsCase{"CompetenceWithoutThresholdOtherMaxima", 3, BulletinProfActive, false, 1, 2, u"F"_s,
+            {u"COTATION_COMPORTEMENT|Comp|TB"_s, u"ATTITUDE_TRAVAIL|AV|TB"_s, u"REMARQUES|Remarques|"_s},
+            50, 5},
+        ColumnsCase{"CompetenceAnnualOtherMaxima", 3, BulletinProfAnnuel, true, 1, 0, u"F"_s,
+            {u"COTATION_MATIERE|C.S.||ro"_s, u"ATTITUDE_TRAVAIL|AV||ro"_s}, 50, 5}),
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+
+TEST(ProfPeriodMaximaTest, TheFirstRowHoldsThePeriodsOwnMaxima)
+{
+    struct Case {
+        double coteTotal;
+        double coteCompor;
+        QString cote;
+        QString comportement;
+    };
+    const Case cases[] = {
+        {50, 5, u"50"_s, u"5"_s},
+        {100, 40, u"100"_s, u"40"_s},
+        {10, 20, u"10"_s, u"20"_s},  // the usual maxima the other way round
+        {20, 20, u"20"_s, u"20"_s},
+    };
+    for (const Case& c : cases) {
+        // A period with numeric behaviour, so that both maxima have a column to show in.
+        const TBulletinPeriodKind periode{1, 1, c.coteTotal, c.coteCompor, false};
+        for (const QString& langue : {u"F"_s, u"D"_s}) {
+            TBulletinProfRules rules;
+            rules.TypeTotal = 1;
+            rules.Titles = BulletinTitles(langue);
+            const QList<TBulletinColumn> columns = ProfPeriodColumns(rules, periode);
+            EXPECT_EQ(FirstRow(columns, BulletinPrefix::Cote), c.cote)
+                << c.coteTotal << " and " << c.coteCompor << ", " << langue.toStdString();
+            EXPECT_EQ(FirstRow(columns, BulletinPrefix::Comportement), c.comportement)
+                << c.coteTotal << " and " << c.coteCompor << ", " << langue.toStdString();
+        }
+
+        // A competence model shows the behaviour maximum, but none for the subject.
+        TBulletinProfRules competence;
+        competence.TypeTotal = 3;
+        competence.Competence = true;
+        competence.Titles = BulletinTitles(u"F"_s);
+        const QList<TBulletinColumn> columns = ProfPeriodColumns(competence, periode);
+        EXPECT_EQ(FirstRow(columns, BulletinPrefix::Cote), QString())
+            << c.coteTotal << " and " << c.coteCompor << ", competence";
+        EXPECT_EQ(FirstRow(columns, BulletinPrefix::Comportement), c.comportement)
+            << c.coteTotal << " and " << c.coteCompor << ", competence";
+    }
+}
 
 TEST(ProfTotalColumnsTest, TheYearsTotalsExceptForCompetenceModels)
 {
